An exception thrown by work on the bridge thread, whether in the body of a `run` call, a posted function or a timer, escapes into GLib and can take the whole application down. It should be contained there instead. A warning should be logged and the bridge thread should carry on. If the failed work is the body of a waiting `run` call, or was queued through `post` or `after` from such work, that caller should promptly get `{"error": "INTERNAL"}` instead of waiting for its timeout. Answers already given must stand.

The weak point is `run_task`. GLib calls it as a plain C callback, and it invokes the stored `std::function` with nothing around it. If that function throws, the exception tries to unwind through GLib's C frames. C++ gives no useful guarantee for that, and in practice the process ends with `std::terminate`. So one bad reply from a platform service, parsed carelessly in a timer or a body, can close the program that embeds the bridge.

This is a realistic path and not just a theoretical one. Replies are `nlohmann::json` values, and that library reports type mismatches and missing keys by throwing. `std::function` itself throws `std::bad_function_call` when it is empty. The code that runs here is supplied by other parts of the bridge, so `run_task` cannot assume that it is exception-free. It is also the single function through which the body of `run`, posted functions and timers pass, which makes it the right place for the boundary.

Catching alone is not enough, though. If `run_task` only swallowed the exception, a caller of `run` would sit there until its deadline and then be told `TIMEOUT`, which is slow and also misleading. The callers in the bridge pass their own timeout, and a location request may well allow many seconds. The caller should learn at once that the work has failed, so the failure has to reach the `Box` on which that caller waits.

For the body itself this is easy, because `run` creates the `Box` and queues the body. Timers are harder. A body often returns quickly after scheduling something with `after`, and the throw may come from that later function. At that point `run_task` sees only a `Task` with an opaque function in it. I therefore give `Task` a second member, `call`, which is a shared pointer to the `Box` of the call that the work belongs to. It is empty for work that belongs to no call.

To fill that member without touching the signatures of `post` and `after`, the bridge thread remembers which task it is running. `run_task` stores the current task in a `thread_local` pointer, `g_running`, and `current_call` reads the `Box` from it. Anything queued while a task runs inherits that task's call, and this carries on through a chain of timers. On any other thread the pointer is null, so a function posted from outside has no call attached. I choose a raw pointer over a `thread_local` shared pointer because it has no destructor that could run before a late use at thread exit.

I considered wrapping the body in a `try` block inside `run` instead. That would be shorter, but it covers only the body and leaves timers and posted functions as dangerous as they are today. Another option is to make every piece of work catch its own exceptions and call `finish` with an error. That repeats the same handler in many places, and a forgotten one brings the crash back. One boundary with the call attached to the task avoids both problems.

The reply is `{"error": "INTERNAL"}`, the same shape as the `TIMEOUT` reply that `run` already gives. I leave the exception text out of it. The text of `what()` is meant for developers, and it may contain bytes that are not valid UTF-8, which would make the serialisation fail and reduce the answer to `{}`. The text goes to `g_warning` instead, where someone debugging the bridge can find it. Host code that switches on the error string meets a new value, so it still has to be checked that it treats unknown errors sensibly.

Take `run(30, body)` where the body throws `std::runtime_error("bad reply")`. Under the present lines the exception leaves `run_task` and the process most likely dies. Under the new lines `run_task` catches it, logs `bad reply`, and delivers the error to the `Box`, so the caller gets `{"error":"INTERNAL"}` almost immediately and not after 30 seconds. Now take a body that calls `after(0.01, fn)` and returns, where `fn` throws. Today that ends in the same crash about 10 milliseconds later. With the change, `after` copies the body's call into the new task, and the caller gets the same error after roughly that delay.

The order of answers needs care. The rule that only the first delivery counts moves from the `finish` lambda into `Box::deliver`, still under the mutex, and both `finish` and the failure path use it. If a body calls `finish` with a good reply and then throws, the good reply stands and the failure is only logged. The same check covers a timer that throws after its call has been answered. Holding the `Box` through a shared pointer also means that a timer which fires after its caller has gone still has a valid object to touch.

Nested dispatch is another case. If a task ever iterates the main context itself, a second `run_task` starts inside the first. For that reason the previous value of `g_running` is saved with `std::exchange` and put back afterwards, and it is not simply reset to null. There is a limit as well: a GIO callback that GLib invokes directly does not pass through `run_task`, so it gets neither the protection nor the inherited call. The warning and the quick answer apply to the work that goes through `run`, `post` and `after`.

With the extra member, `post`, `after` and `run` would each need the same four steps of creating the task, attaching the source, dropping the reference and passing the call. I put these in one helper, `attach`, which returns the source id. `after` still returns that id, so `cancel_timer` keeps working with it, and the calculation of `ms` is untouched. `run` passes its own `Box` explicitly and does not go through `post`, because the body belongs to the new call and not to whatever was running when it was queued.

Tests should pin down four things. A throwing body gives `INTERNAL` well before a long timeout, and so does a timer scheduled from a body. A reply delivered before the throw is the one that comes back. Finally, after a posted function has thrown, a later `run` call still gets its normal answer, which shows that the bridge thread has survived. A test that throws something other than a `std::exception`, such as an `int`, is also worth having, because it takes the second handler.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace map_bridge {
 
@@ -27,12 +29,45 @@
     return ctx;
 }
 
+// The meeting point of one call: the caller waits on it, the first delivery fills it.
+struct Box {
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::optional<Reply> value;
+
+    void deliver(Reply reply) {
+        std::lock_guard lock(mutex);
+        if (value) return;
+        value = std::move(reply);
+        filled.notify_one();
+    }
+};
+
 struct Task {
     std::function<void()> fn;
+    std::shared_ptr<Box> call;  // the call this work belongs to; empty if there is none
 };
 
+// The task this thread is running right now; always null outside the bridge thread.
+thread_local const Task* g_running = nullptr;
+
+void task_failed(const Task& task, const char* what) {
+    g_warning("map bridge: task failed: %s", what);
+    if (task.call) task.call->deliver(Reply{{"error", "INTERNAL"}});
+}
+
+// GLib calls this from C code, so no exception of the task may leave it.
 gboolean run_task(gpointer data) {
-    static_cast<Task*>(data)->fn();
+    const Task* task = static_cast<Task*>(data);
+    const Task* outer = std::exchange(g_running, task);
+    try {
+        task->fn();
+    } catch (const std::exception& e) {
+        task_failed(*task, e.what());
+    } catch (...) {
+        task_failed(*task, "unknown exception");
+    }
+    g_running = outer;
     return G_SOURCE_REMOVE;
 }
 
@@ -40,12 +75,18 @@
     delete static_cast<Task*>(data);
 }
 
-// The meeting point of one call: the caller waits on it, the first finish fills it.
-struct Box {
-    std::mutex mutex;
-    std::condition_variable filled;
-    std::optional<Reply> value;
-};
+// Work queued while a task runs belongs to the same call as that task.
+std::shared_ptr<Box> current_call() {
+    return g_running ? g_running->call : nullptr;
+}
+
+// Hands the source over to the bridge thread, where it runs fn once for the given call.
+guint attach(GSource* source, std::function<void()> fn, std::shared_ptr<Box> call) {
+    g_source_set_callback(source, run_task, new Task{std::move(fn), std::move(call)}, free_task);
+    const guint id = g_source_attach(source, context());
+    g_source_unref(source);
+    return id;
+}
 
 std::atomic<double> g_status_timeout{5.0};
 
@@ -57,19 +98,12 @@
 }
 
 void post(std::function<void()> fn) {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, run_task, new Task{std::move(fn)}, free_task);
-    g_source_attach(source, context());
-    g_source_unref(source);
+    attach(g_idle_source_new(), std::move(fn), current_call());
 }
 
 guint after(double seconds, std::function<void()> fn) {
     const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 4.0e9) : 0.0;
-    GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(source, run_task, new Task{std::move(fn)}, free_task);
-    const guint id = g_source_attach(source, context());
-    g_source_unref(source);
-    return id;
+    return attach(g_timeout_source_new(static_cast<guint>(ms)), std::move(fn), current_call());
 }
 
 void cancel_timer(guint id) {
@@ -78,13 +112,9 @@
 
 std::string run(double timeout, std::function<void(Finish)> body) {
     auto box = std::make_shared<Box>();
-    Finish finish = [box](Reply reply) {
-        std::lock_guard lock(box->mutex);
-        if (box->value) return;
-        box->value = std::move(reply);
-        box->filled.notify_one();
-    };
-    post([body = std::move(body), finish] { body(finish); });
+    Finish finish = [box](Reply reply) { box->deliver(std::move(reply)); };
+    // The body belongs to this new call, not to a task that may be running now.
+    attach(g_idle_source_new(), [body = std::move(body), finish] { body(finish); }, box);
 
     // A NaN, negative or absurd time-out must not turn into an endless or overflowing wait.
     const double seconds = std::isfinite(timeout) ? std::clamp(timeout, 0.0, 1.0e7) : 0.0;
